The form-control tests cover option buttons, labels, push buttons and colours, but not the controls the user enters values in. A text box, masked text box, combo box, drop-down list or date picker could get the wrong name or position, and these tests would still pass. The same goes for a password box that shows its text, a pick-only list that accepts typing, or a tab sequence that is ignored. Please cover the name, pixel geometry and basic entry behaviour of these five controls, and check that text boxes follow the tab order they are given.

The comment at the top of the file sums up what the tests check: condensed captions, wrapping labels, twips turned into pixel geometry, and BGR colours. The Qt widget headers included there are those for labels, push buttons, radio buttons and plain widgets, with no QLineEdit or QComboBox among them. Yet FormControls also declares textBox, maskedTextBox, comboBox, dropDownList, datePicker and setTabSequence. These build the part of a form that takes input, so a mistake in them probably does more harm than a caption that is slightly too wide.

Some of these factories are easy to confuse with one another. textBox and maskedTextBox have the same signature and return type, and so do comboBox and dropDownList. If the two text box factories were swapped, everything would still compile and the password would appear in clear text. The tests should therefore compare the members of each pair, rather than only confirm that a widget comes back.

All five entry controls need the same two checks on name and geometry, so I put those in a small helper, expectPlaced, next to the existing helpers in the anonymous namespace. It takes the expected rectangle in pixels as a literal. Calling the program's own twips conversion to work out the expectation would be shorter, but then an error in the conversion would appear on both sides and cancel out. Because the helper is shared, a failure inside it reports the helper's line, so each expectation also prints the control's name.

The conversion is 15 twips per pixel, and I choose rectangles that divide exactly so that rounding plays no part. For example, QRect(1500, 480, 2415, 375) for txtuser must become QRect(100, 32, 161, 25). The masked box at 1500 by 960 with the same size must become QRect(100, 64, 161, 25). At present nothing here asks a text box for its geometry, so a factory that swapped left and top would go unnoticed. With the new test, txtuser would land at 32 by 100 and fail.

For the text boxes I set "abc" in both and compare displayText. The plain box must show "abc", and the masked box must show something else while its text() still returns "abc". The header says that masked characters show as "X", and I considered expecting "XXX". That character probably comes from a style setting, and whether it already applies to a widget that has never been shown still has to be checked. The test therefore pins the part that matters most: the typed text is hidden but not lost.

For the two lists, isEditable separates the one that accepts typing from the one that is only picked from. The header promises more about typed text in a combo box, such as no completion from the list. Testing that properly calls for simulated key presses, which I leave out of a test about how the controls are built. The date picker is given the format dd-MM-yyyy and the date 9 March 2004, so it must show 09-03-2004. A day and month that are both single digits and differ from each other would expose a lost leading zero as well as a swapped order.

The tab order needs a test of its own, because a sequence that matches the creation order proves nothing: Qt already chains widgets in the order they are created. I create the boxes last, middle, first and then ask for first, middle, last. Without setTabSequence, middle is followed by first. With it, first must be followed by middle and middle by last, so both expectations depend on the call. I use plain text boxes because an editable combo box contains a line edit of its own, which would complicate reading nextInFocusChain.

Beyond that, the file needs the QComboBox and QLineEdit headers, since FormControls.h only forward-declares those classes. QDate and the date picker's type already arrive through FormControls.h. The opening comment should also mention the entry controls and the tab order, because it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the form-control factories. A caption too wide for the room its control leaves is drawn
  * in a semi-condensed font and then fits, while a caption that already fits keeps its normal width
  * and a wrapping label is never narrowed. The tests also check that rectangles given in twips
- * become pixel geometry and that BGR colour integers keep their channels. Each test builds its
- * controls on a fresh parent widget held by the fixture.
+ * become pixel geometry and that BGR colour integers keep their channels. The controls the user
+ * enters values in are checked for their name, their geometry and the entry they take, and text
+ * boxes for following the tab order given. Each test builds its controls on a fresh parent widget
+ * held by the fixture.
  */
 #include "platform/forms/FormControls.h"
 #include "support/IsolatedTest.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -41,6 +45,13 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The expected rectangle is in pixels, so that the conversion from twips is checked as well.
+void expectPlaced(const QWidget *control, const QString &name, const QRect &pixels)
+{
+    EXPECT_EQ(control->objectName(), name) << qPrintable(name);
+    EXPECT_EQ(control->geometry(), pixels) << qPrintable(name);
 }
 
 } // namespace
@@ -98,6 +109,46 @@
     EXPECT_FALSE(condensed(text));
 }
 
+TEST_F(FormControlsTest, EntryControlsAreNamedAndPlacedAndTakeTheirKindOfEntry)
+{
+    using namespace forms::FormControls;
+    QLineEdit *user = textBox(&form, "txtuser", QRect(1500, 480, 2415, 375), Sans);
+    QLineEdit *password = maskedTextBox(&form, "txtpass", QRect(1500, 960, 2415, 375), Sans);
+    expectPlaced(user, QStringLiteral("txtuser"), QRect(100, 32, 161, 25));
+    expectPlaced(password, QStringLiteral("txtpass"), QRect(100, 64, 161, 25));
+    const QString typed = QStringLiteral("abc");
+    user->setText(typed);
+    password->setText(typed);
+    EXPECT_EQ(user->displayText(), typed);
+    // The masked box hides what it holds but does not change it.
+    EXPECT_NE(password->displayText(), typed);
+    EXPECT_EQ(password->text(), typed);
+
+    QComboBox *payee = comboBox(&form, "cmbpayee", QRect(1500, 1440, 2415, 375), Sans);
+    QComboBox *bank = dropDownList(&form, "cmbbank", QRect(1500, 1920, 2415, 375), Sans);
+    expectPlaced(payee, QStringLiteral("cmbpayee"), QRect(100, 96, 161, 25));
+    expectPlaced(bank, QStringLiteral("cmbbank"), QRect(100, 128, 161, 25));
+    EXPECT_TRUE(payee->isEditable());
+    EXPECT_FALSE(bank->isEditable());
+
+    forms::DatePicker *date = datePicker(&form, "dtpdate", QRect(1500, 2400, 2415, 375), Sans,
+                                         QStringLiteral("dd-MM-yyyy"));
+    expectPlaced(date, QStringLiteral("dtpdate"), QRect(100, 160, 161, 25));
+    date->setDate(QDate(2004, 3, 9));
+    EXPECT_EQ(date->text(), QStringLiteral("09-03-2004"));
+}
+
+TEST_F(FormControlsTest, TabFollowsTheSequenceGivenRatherThanTheOrderOfCreation)
+{
+    using namespace forms::FormControls;
+    QLineEdit *last = textBox(&form, "txtlast", QRect(0, 960, 1500, 375), Sans);
+    QLineEdit *middle = textBox(&form, "txtmiddle", QRect(0, 480, 1500, 375), Sans);
+    QLineEdit *first = textBox(&form, "txtfirst", QRect(0, 0, 1500, 375), Sans);
+    setTabSequence({first, middle, last});
+    EXPECT_EQ(first->nextInFocusChain(), middle);
+    EXPECT_EQ(middle->nextInFocusChain(), last);
+}
+
 TEST_F(FormControlsTest, ColoursWrittenAsBgrKeepTheirChannels)
 {
     // The low byte is red and the high byte is blue. So 0x000080 is a dark red, 0x80FFFF is full
